When a phrasebook checker test tries to edit a source line that does not exist, the lookup marks the test failed, but the edit still goes through with an out-of-range position. It should leave the text untouched, so that a reworded phrase gives a readable failure instead of undefined behaviour.

Find looks for a line by exact content. When none matches, its EXPECT_NE records a failure with "no line reads: " and the text. EXPECT_NE is not fatal, though, so Find carries on and returns the distance to lines_.end() plus one, which is one past the last line. Replace, Erase and InsertAfter use that number without checking it. The bundled phrases are meant to be revised, so a reworded phrase can lead here, and a crash could then hide the very message that explains the failure.

Take a text of three lines and a lookup that misses. Find returns 4 today. Replace then assigns to lines_[3], Erase passes lines_.end() to erase, and InsertAfter inserts at lines_.begin() + 4, which is beyond the end. All three are undefined behaviour. With the new code Find returns 0 and the three lines stay as they are. A lookup that matches line 2 still returns 2, so Replace still writes lines_[1], Erase still removes that element and InsertAfter still inserts at offset 2.

I choose 0 because line numbers here are 1-based, so it can never be a real match, and each edit can test it in its if condition. Keeping one past the end would make every edit compare against the size of lines_. Throwing from Find would also avoid the bad access, but it would end the whole test, including any remaining cases in a loop. A non-fatal expectation suggests that carrying on is intended.

Diagnostic uses line 0 for a finding about the file as a whole, so a missed lookup passed on as an expected line could match such a finding. That cannot turn the test green, because Find has already recorded the failure. Later expectations may still fail as a consequence of the skipped edit, but the first message names the cause. The comments on the return value and on the edits have to state the new behaviour. A test of the miss itself would pin down both the recorded failure and an unchanged Text() after each of the three edits.

@@ -40,18 +40,24 @@
     // The 1-based number of the line that reads exactly line.
     int Find(const std::string& line) const {
         // Only the first line with exactly this text counts. When none matches, the test is marked
-        // failed and the number returned is one past the last line.
+        // failed and the number returned is 0, which no line has.
         auto it = std::find(lines_.begin(), lines_.end(), line);
         EXPECT_NE(it, lines_.end()) << "no line reads: " << line;
+        if (it == lines_.end()) return 0;
         return static_cast<int>(it - lines_.begin()) + 1;
     }
     // All three edits locate lines by content, so after an edit a later lookup must use the new
-    // text. In InsertAfter the 1-based number, used as an offset, is the position just after the
+    // text. When Find has no match they leave the lines as they are, because 0 is no place to
+    // edit. In InsertAfter the 1-based number, used as an offset, is the position just after the
     // matched line.
-    void Replace(const std::string& from, const std::string& to) { lines_[Find(from) - 1] = to; }
-    void Erase(const std::string& line) { lines_.erase(lines_.begin() + Find(line) - 1); }
+    void Replace(const std::string& from, const std::string& to) {
+        if (int number = Find(from)) lines_[number - 1] = to;
+    }
+    void Erase(const std::string& line) {
+        if (int number = Find(line)) lines_.erase(lines_.begin() + number - 1);
+    }
     void InsertAfter(const std::string& line, const std::string& added) {
-        lines_.insert(lines_.begin() + Find(line), added);
+        if (int number = Find(line)) lines_.insert(lines_.begin() + number, added);
     }
 
     // Every line gets its own "\n", so the joined text always ends with a newline.
